WritesTextLinesAndFixedWidthFields documents a negative width as meaning WriteLine, yet it checks WriteStringCnt for every case, so it never tests the text lines in its name. Make it check WriteLine's bytes and return values across several code pages, and make the comment true.

The comment on `width` promises two modes: below 0 the case goes through `WriteLine`, from 0 up through `WriteStringCnt`. The loop has no such branch. It passes `c.width` to `WriteStringCnt` whatever its sign, so the test named WritesTextLinesAndFixedWidthFields only checks fields. A regression in the line end or in the count that `WriteLine` returns would pass this test unnoticed.

The obvious repair is to branch on the sign of `c.width`, but I reject it. `WriteStringCnt` is declared to write nothing and return 0 for a count of 0 or less, so a negative width is a legitimate field case. Giving it a second meaning would take that case away from the field check. I keep the field loop as it stands, correct the comment to describe that contract, and give lines their own small table, which needs no width at all.

A case with text "AB", width -3 and code page 1252 shows the mismatch. Read by the comment, it should produce "AB" plus CR LF, four bytes. Under the present loop it goes to `WriteStringCnt`, which writes nothing and returns 0. With the separate table, "AB" in 1252 goes through `WriteLine` and must return 4 and leave "AB\r\n", while a negative width still checks the empty field.

The line cases should pin down what varies with the encoding. An empty text still gives the two bytes of the line end. The character é takes two bytes in 65001 and one in 1252, so its lines return 4 and 3. In 1200 the line end is encoded too, so "AB" gives eight bytes. That expected text contains zero bytes, so it needs an explicit length, or the literal would stop after "A". The failure message prints the text in quotes and the code page, so the empty text remains recognisable. Only test code changes, and the existing field expectations stay in force.

@@ -292,7 +292,7 @@
 TEST(TGIS_Stream, WritesTextLinesAndFixedWidthFields) {
   const struct {
     std::string text;
-    int32_t width;  // < 0: WriteLine; 0 and more: WriteStringCnt
+    int32_t width;  // of the field; 0 or less writes nothing
     int32_t codePage;
     std::string bytes;
     int32_t result;
@@ -312,6 +312,25 @@
     EXPECT_EQ(m.stream.WriteStringCnt(c.text, c.width), c.result) << c.text << c.width;
     EXPECT_EQ(m.Written(), c.bytes) << c.text << c.width;
   }
+
+  const struct {
+    std::string text;
+    int32_t codePage;
+    std::string bytes;
+    int32_t result;
+  } lines[] = {
+      {"AB", 1252, "AB\r\n", 4},
+      {"", 1252, "\r\n", 2},
+      {"\xC3\xA9", 65001, "\xC3\xA9\r\n", 4},
+      {"\xC3\xA9", 1252, "\xE9\r\n", 3},
+      {"AB", 1200, std::string("A\0B\0\r\0\n\0", 8), 8},  // the line end is encoded too
+  };
+  for (const auto& c : lines) {
+    MemoryText m;
+    m.stream.SetCodePage(c.codePage);
+    EXPECT_EQ(m.stream.WriteLine(c.text), c.result) << testing::PrintToString(c.text) << c.codePage;
+    EXPECT_EQ(m.Written(), c.bytes) << testing::PrintToString(c.text) << c.codePage;
+  }
 }
 
 TEST(TGIS_Stream, WritesValuesAsFixedWidthFields) {
